When a database read breaks off partway, callers get a shortened result that looks complete. `BookLesson::load()` returns true with only the rows read before the error, and `BookLesson::lessonsOf()` leaves out the lessons of any unit whose query fails. An export can then miss sentences or whole lessons without any sign of it. A lesson whose rows cannot all be read should make `load()` return false and leave the lesson empty. A failed catalogue read should give an empty lesson list, not a partial one. Successful reads must return the same entries in the same order as today.

Both `load()` and `lessonsOf()` have the same weakness: they can stop early and still hand back something that looks finished. In `load()` the cause is the loop `while (q.next())`, followed directly by `return true`. `QSqlQuery::next()` returns false after the last row, but it also returns false when stepping to the next row fails. The loop treats the two cases alike, so an error in the middle of the result set looks like the end of the lesson.

In `lessonsOf()` the shortening is deliberate. The function first reads the units of the book and then runs one query per unit. If one of these queries fails, `if (!q.open()) continue;` moves on to the next unit, and the comment above the loop says that the list can be shorter. The return type is a plain `QStringList`, so the caller has no means of learning that a unit was left out.

This matters because the command-line export calls `lessonsOf()` with the job's kind and book to get its lessons. A list that lacks a unit probably means that the files of that unit are never made, and a lesson that lost its last rows probably becomes a listening file that simply ends too soon. Neither result looks wrong unless somebody compares it with the book.

For `load()` the remedy is to ask the query why it stopped. After the loop, `q.lastError().isValid()` is true if a step failed and false if the rows ran out. `QSqlQuery::exec()` clears an earlier error before it runs, so an error found after the loop belongs to this read. This needs the `QSqlError` header, because the code now uses the error object itself.

The check alone is not enough, because the present loop pushes straight into `rows_` and `items_`. Returning false at that point would leave the first part of the lesson in the object, while the comment at the top of `load()` promises an empty lesson after a failed exec. I could clear both vectors again on the error path, but I prefer to gather the rows in a local value and move them into the members once the read has succeeded. The members are already cleared before the query, so every failing path then leaves them empty without any cleanup.

I put the reading loop into a file-local function, `readEntries()`, which returns `std::optional<Entries>`. The two vectors belong together, since `rows[i]` is the rowid of `items[i]`, and a small struct states that in one place. The absent value stands for a read that broke off, while a lesson without rows still gives an `Entries` with two empty vectors. That difference has to survive, because an unknown lesson must go on loading as empty with a return value of true.

For `lessonsOf()` the smallest remedy would be to return an empty list as soon as one unit's query fails. That would work, but it keeps one query for every unit and an error path inside the loop. A single statement that joins the unit table with the lesson table expresses the same rule more directly: there is one `open()`, and it either gives the whole list or gives nothing. It also means that the units and their lessons come from one consistent view of the catalogue.

The join has to return what the nested loops return. Ordering by `u.rowid, l.rowid` reproduces units in rowid order and then each unit's lessons in rowid order. A unit without lessons contributes no row, just as its inner loop contributes nothing today. If a book lists the same unit name twice, the lessons of that unit appear twice under both versions. I write the condition as `l.Unit=u.Unit`, with the lesson column on the left, because SQLite takes the collation of a comparison from the left operand, and today it is also the lesson table's `Unit` column that decides. The alias `as Lesson` keeps the field name that `q.text("Lesson")` asks for.

Take a lesson with 20 rows where the step to the 13th row fails. Under the present lines the loop ends after 12 rows, `items_` holds 12 pairs and `load()` returns true. Under the new lines `readEntries()` gathers the same 12 pairs, finds a valid error, and returns `std::nullopt`. `load()` then returns false with `rows_` and `items_` empty. If all 20 rows arrive, both versions store 20 rowids and 20 pairs in rowid order.

For the catalogue, take a book with three units of 3, 2 and 4 lessons. If the query for the second unit fails today, the list has 7 entries, and nothing shows that 2 are missing. With the joined statement, a failure makes `open()` return false and the list is empty. When the read succeeds, both versions give the same 9 names. I am assuming that `Query::open()` returns false when an error occurs while it is collecting rows, and not only when the statement cannot start. That is probably so, because it keeps all rows before it returns, but it still has to be checked.

Callers will notice two differences. `load()` can now return false after the statement has started successfully, which fits its documented meaning that the lesson's rows cannot be read. `lessonsOf()` can now return an empty list where it used to return a partial one. The export probably already has to cope with an empty list, since a failed unit query gives one today, but I want to confirm that it does not report such a run as a success.

Tests should pin down the unchanged results first: a catalogue in which the rowid order differs from the alphabetical order, with one unit that has no lessons, and a lesson whose entries come back in rowid order with the matching texts. An unknown lesson should still load as empty and return true. For the failing side, a lesson table that is missing from the catalogue should give an empty list. A damaged page in the middle of a book's entry table would exercise the new error check, and the test should expect false and an empty `items()`, also when the same object held another lesson before.

@@ -3,7 +3,8 @@
  * pairs, both in rowid order. `shuffle()` permutes the two vectors together. `clip()` fetches the
  * clip rows by rowid in batches through the `ClipSource` that `load()` created, and keeps each
  * batch in `ahead_` keyed by item index. `load()` must run before `clip()` or `shuffle()` mean
- * anything.
+ * anything. A lesson or a lesson list whose read breaks off is given up whole: `load()` returns
+ * false and leaves the lesson empty, `lessonsOf()` returns an empty list.
  */
 #include "components/BookLesson.h"
 
@@ -12,35 +13,61 @@
 #include "store/Query.h"
 
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 #include <numeric>
+#include <optional>
+
+namespace {
+
+// The entries of one lesson: `rows[i]` is the rowid of `items[i]`, and `clip()` uses it as the key
+// of the clip read.
+struct Entries {
+    std::vector<qint64> rows;
+    std::vector<ListeningItem> items;
+};
+
+// Reads all rows of an executed entry query (rowid, Spanish text, Chinese text). No value when the
+// read breaks off: `next()` returns false after the last row and on an error alike, and only
+// `lastError()` tells the two apart.
+std::optional<Entries> readEntries(QSqlQuery& q, bool words, const StoreKeys::FieldKeys& keys) {
+    using StoreKeys::Field;
+    const Field spanish = words ? Field::DanCi : Field::JuZi;
+    const Field chinese = words ? Field::CiYi : Field::JuYi;
+    Entries entries;
+    while (q.next()) {
+        entries.rows.push_back(q.value(0).toLongLong());
+        entries.items.push_back({StoreKeys::decipher(spanish, q.value(1).toString(), keys),
+                                 StoreKeys::decipher(chinese, q.value(2).toString(), keys)});
+    }
+    if (q.lastError().isValid()) return std::nullopt;
+    return entries;
+}
+
+}  // namespace
 
 QStringList BookLesson::lessonsOf(MenuKind kind, const QString& book) {
     // "c" picks the word catalogue tables (TB_cUnit, TB_cLesson) and "j" the sentence ones,
     // matching the prefix `openBookDatabase` uses.
     const QString c = kind == MenuKind::Word ? QStringLiteral("c") : QStringLiteral("j");
-    Query units("Menu_Data",
-                {"select Unit", "From TB_" + c + "Unit", "Where Book=:dept1", "Order by rowid"});
-    units.setParam("dept1", book);
+    // One statement reads the units together with their lessons, so a failure gives no lessons at
+    // all rather than a list that lacks some units. `l.Unit` stands on the left because SQLite
+    // compares with the collation of the left column.
+    Query q("Menu_Data", {"select l.Lesson as Lesson",
+                          "From TB_" + c + "Unit u, TB_" + c + "Lesson l",
+                          "Where u.Book=:dept1 and l.Unit=u.Unit", "Order by u.rowid, l.rowid"});
+    q.setParam("dept1", book);
     QStringList lessons;
-    if (!units.open()) return lessons;
-    // Each unit needs a query of its own. A unit whose lesson query fails is skipped, so the list
-    // can be shorter but keeps its order.
-    for (units.first(); !units.eof(); units.next()) {
-        Query q("Menu_Data", {"select Lesson", "From TB_" + c + "Lesson", "Where Unit=:dept1",
-                              "Order by rowid"});
-        q.setParam("dept1", units.text("Unit"));
-        if (!q.open()) continue;
-        for (q.first(); !q.eof(); q.next()) lessons << q.text("Lesson");
-    }
+    if (!q.open()) return lessons;
+    for (q.first(); !q.eof(); q.next()) lessons << q.text("Lesson");
     return lessons;
 }
 
 bool BookLesson::load(MenuKind kind, const QString& lesson, const StoreKeys::FieldKeys& keys) {
     kind_ = kind;
-    // Everything is cleared before the query, so a failed exec leaves an empty lesson rather than
-    // the previous one.
+    // Everything is cleared before the query and filled only after the last row has been read, so
+    // a failed load leaves neither the previous lesson nor a part of this one.
     rows_.clear();
     items_.clear();
     ahead_.clear();
@@ -53,16 +80,12 @@
                                      "Order by rowid"));
     q.addBindValue(lesson);
     if (!q.exec()) return false;
+    std::optional<Entries> entries = readEntries(q, words, keys);
+    if (!entries) return false;
     clips_ = ClipSource::ofBook(bookAlias(kind),
                                 words ? QStringLiteral("TB_Word") : QStringLiteral("TB_Sentence"));
-    using StoreKeys::Field;
-    while (q.next()) {
-        // `rows_[i]` is the rowid of `items_[i]`; `clip()` uses it as the key of the clip read.
-        rows_.push_back(q.value(0).toLongLong());
-        items_.push_back(
-            {StoreKeys::decipher(words ? Field::DanCi : Field::JuZi, q.value(1).toString(), keys),
-             StoreKeys::decipher(words ? Field::CiYi : Field::JuYi, q.value(2).toString(), keys)});
-    }
+    rows_ = std::move(entries->rows);
+    items_ = std::move(entries->items);
     return true;
 }
 
